Holding Ctrl on a corner handle keeps the proportions, but Ctrl does nothing when an image, its position point or a guide point is moved, or when an image is rotated. Lining things up or reaching a round angle therefore takes a steady hand.

With Ctrl alone held, a move of the image, its position point, a guide point or the whole guide should stay on the horizontal or vertical through the press, whichever the pointer has followed further. During a rotation, Ctrl should bring the image's angle to multiples of 15°. Pressing or releasing Ctrl mid-drag should take effect at the next pointer movement. Drags without Ctrl must end where they do now.

The drag code already knows about Ctrl, because `DragTo` receives `shift` and hands it to `dragHandles`. The move branches of `dragHandles` never look at it, the rotation branch computes its angle without it, and `dragGuide` does not even receive it. So the information arrives in `DragTo` and is ignored for every plain move and every rotation. The rule for each kind of drag is small; the harder question is what a move is measured from.

Plain moves are incremental today. `dragGuide` and the branches of `dragHandles` for `hover_ == 0` and `hover_ == 5` add `m - press_` to the points and then set `press_ = m`. After the first step the place where the button went down is gone, and only the motion since the previous call remains. The rotate and scale branches work the other way: they restore `points_` from `saved_` and measure from a `press_` that stays put.

An axis lock on top of the incremental scheme goes wrong. Take a guide point at (1000, 1000), pressed exactly there, with the pointer going first to (1300, 1040) and then to (1050, 1200). The first step is (300, 40), so a per-step lock moves the point to (1300, 1000). The second step is (-250, 160), which also looks horizontal, and the point ends at (1050, 1000). Yet the pointer is now 50 twips across and 200 down from the press, so the user clearly means a vertical move. Each discarded component would also stay lost if Ctrl were released later in the drag.

I therefore make moves follow the rule that rotation and scaling already use: restore the list from the copy taken at the press, then apply the whole motion. With that in place, the lock is a pure function of the press and the current pointer. In the example, the present code gives (1300, 1040) and then (1050, 1200) with Ctrl held; the new code gives (1300, 1000) and then (1000, 1200). If Ctrl comes up at the second position, the next `DragTo` there gives (1050, 1200), because nothing has been thrown away.

Without Ctrl the two schemes agree, because the steps add up to the total motion. The same two pointer positions put the point at (1050, 1200) either way. The only possible difference is in the last bits of a double when pointer twips are fractional, and there a single addition from the press is the more accurate of the two.

`HoldToAxis` returns an adjusted pointer rather than an adjusted motion. That suits `dragGuide`, whose only parameter is the pointer: `DragTo` can pass it the held position and the private signature stays as it is. The comparison is `>=`, so a tie goes to the horizontal. A pointer still on the press returns the press itself, which is correct under either axis.

For moves I require `shift == kCtrlKey`, meaning Ctrl and no other modifier. In guide editing, Shift already has a meaning of its own at the release, so a combination of the two keys should not pick up a second effect. Using the same test for the image and its position point keeps one rule for all moves. The axes are those of the stage, even for a rotated image, so a horizontal hold leaves the position point's y where it was at the press.

Rotation needs a looser test. `Press` selects `DragMode::Rotate` when Shift is down, so the user will often still be holding Shift when adding Ctrl. There I check only the Ctrl bit, as the corner scaling does. Since `DragTo` receives the current modifiers, Ctrl can be pressed or released at any point in the rotation.

The step applies to the resulting angle and not to the turn. Suppose `savedAngle_` is 7 and the pointer has gone 16° round the pivot. The present code sets `operated.startAngle` to 23 whether or not Ctrl is down. Stepping the turn would give 15 and leave the image at 22, which is no rounder than before. With Ctrl, `StepAngle` takes 23 to 30, `delta` becomes 23, and both the points and the record end at 30. Changing `delta` before the points are turned matters, because otherwise the drawn handles and the stored angle would disagree.

One consequence deserves attention: an image at 7° goes to 0° on the first Ctrl step even if the pointer has hardly moved, since 7 is nearer to 0 than to 15. That follows from asking for round angles, and the user sees it at once. Exact halves go to the even multiple because I use `num::RoundHalfEven`, the program's normal rounding, so 7.5 gives 0 and 22.5 gives 30. Negative angles behave symmetrically.

Moves now depend on `saved_`, so its upkeep has to be right. `Press` copies the list before it looks at the hover or the mode, which covers guide points, the position point and a press on nothing. `ComputeHandles` currently fills `saved_` with zero points in both modes. That is harmless to an incremental move, but if the list were rebuilt during a drag, a move that restored from the copy would throw every point to the stage origin. I copy the finished list instead, so the next step applies the drag to the rebuilt points.

`ClearAnchors` has the same concern. It moves the end into slot 1 of `points_` before truncating, but only truncates `saved_`, which would leave the first anchor standing in for the end. The pane probably never clears anchors while a button is down, but doing the same to the copy costs one statement and keeps the start and the end intact if it does.

In `dragHandles`, the two move branches become one block that computes the held motion once and then differs only in which points it shifts and which flags it sets. The position point still sets `kChangedPosition | kChangedCentre` and the whole image only `kChangedPosition`. I keep the position flag for a held move even though one coordinate is unchanged, since a write-back of an unchanged coordinate should do no harm. The size check on `saved_` moves ahead of the restore, which now serves every branch.

Tests should drag a guide point, the whole guide, the position point and the whole image with Ctrl through both axes in a single drag, checking the points after each `DragTo`. One case should release Ctrl halfway and expect the free position, and another should hold Ctrl and Shift together on a guide and expect no lock. For rotation, the 7° image turned by 16° should give 30 with Ctrl and 23 without, with the handles turned to match. A move in several steps without Ctrl should land where a single step does, and a rebuild between two steps should keep the list under the pointer.

@@ -3,7 +3,9 @@
  * events into changes to that list. ComputeHandles fills the list in one of two ways. In handle
  * mode it holds nine handles laid over the operated image. In guide mode it holds a path from the
  * draw position through the anchors to the move target. A drag runs Press, then DragTo calls, then
- * Release, and Hover beforehand picks the point the drag acts on. ApplyDragToFields reads the list
+ * Release, and Hover beforehand picks the point the drag acts on. Each DragTo starts again from the
+ * list as it stood at the press. Ctrl alone holds a move to one axis, and Ctrl during a rotation
+ * brings the angle to multiples of kAngleStep. ApplyDragToFields reads the list
  * and the changed_ flags back into the operated record and into box texts, while
  * DrawGuideAndHandles turns the same list into pane-pixel shapes.
  */
@@ -46,6 +48,22 @@
 }
 
 TwipPoint Offset(TwipPoint p, double dx, double dy) { return {p.x + dx, p.y + dy}; }
+
+// The pointer m held to the horizontal or the vertical through press, whichever it has followed
+// further; a tie goes to the horizontal. From a press at (0, 0), (300, 40) gives (300, 0) and
+// (50, 200) gives (0, 200).
+TwipPoint HoldToAxis(TwipPoint press, TwipPoint m) {
+  const double dx = m.x - press.x, dy = m.y - press.y;
+  if (std::fabs(dx) >= std::fabs(dy)) return {m.x, press.y};
+  return {press.x, m.y};
+}
+
+// Degrees between the angles that a rotation with Ctrl stops at.
+constexpr double kAngleStep = 15.0;
+
+// The multiple of kAngleStep nearest to degrees. Halves go to the even multiple, so 7.5 gives 0
+// and 22.5 gives 30.
+double StepAngle(double degrees) { return num::RoundHalfEven(degrees / kAngleStep) * kAngleStep; }
 
 // The twips as whole pixels through IntDiv, as text.
 std::string PixelText(double twips) { return num::CStr(num::IntDiv(twips, kTwipsPerPixel)); }
@@ -105,13 +123,13 @@
     // The end is written before the start, so in a one-point list the draw position wins.
     points_.back() = {num::Val(source.moveX) * kTwipsPerPixel, num::Val(source.moveY) * kTwipsPerPixel};
     points_.front() = {num::Val(source.drawX) * kTwipsPerPixel, num::Val(source.drawY) * kTwipsPerPixel};
-    // saved_ only keeps its length in step with the list; guide drags never read its contents.
-    saved_.assign(points_.size(), TwipPoint{});
+    // Drag steps start from saved_, so a rebuild in the middle of a drag has to renew the copy
+    // along with the list.
+    saved_ = points_;
     return;
   }
   guideList_ = false;
   points_.assign(kHandleCount, TwipPoint{});
-  saved_.assign(kHandleCount, TwipPoint{});
   // Without a size function every size is zero, so all handles collapse onto the offset point.
   const MaterialSize size = sizeOf ? sizeOf(num::RoundToInt32(fileId)) : MaterialSize{};
   const TwipPoint p{operated.startX * 20.0, operated.startY * 20.0};
@@ -131,6 +149,8 @@
   // The middle slot is set to p exactly, because the grid's middle lands on p only when the
   // offsets cancel.
   points_[kPositionPoint] = p;
+  // The copy is renewed here as in guide mode, once all nine handles are in place.
+  saved_ = points_;
 }
 
 int32_t PictureEditor::FindAnchorAt(TwipPoint p, float zoom) const {
@@ -174,12 +194,13 @@
   changed_ = 0;
   mouseDown_ = true;
   press_ = m;
+  // Moves, rotations and scalings all start each step from this copy, in guide editing as well as
+  // over the handles. It stays with press_ until the next press.
+  saved_ = points_;
   const bool handles = !guideList_ && points_.size() >= kHandleCount;
-  // A press on the position point (5), on no point (0) or in guide editing takes an incremental
-  // branch that needs no snapshot. dragMode_ is set only here and otherwise keeps its earlier
-  // value.
+  // A press on the position point (5), on no point (0) or in guide editing starts a plain move,
+  // which needs no mode. dragMode_ is set only here and otherwise keeps its earlier value.
   if (!guideEditing && handles && hover_ > 0 && hover_ != 5) {
-    saved_ = points_;
     if ((shift & kShiftKey) != 0) {
       dragMode_ = DragMode::Rotate;
       savedAngle_ = operated.startAngle;
@@ -194,7 +215,9 @@
   if (!mouseDown_) return false;
   if (guideEditing) {
     if (!guideList_) return false;
-    dragGuide(m);
+    // Ctrl alone holds the move to one axis. Together with Shift, which has its own meaning at the
+    // release, it does nothing here.
+    dragGuide(shift == kCtrlKey ? HoldToAxis(press_, m) : m);
     return true;
   }
   if (guideList_ || points_.size() < kHandleCount) return false;
@@ -203,7 +226,10 @@
 }
 
 void PictureEditor::dragGuide(TwipPoint m) {
+  // press_ stays where the button went down, so dx and dy are the whole motion of the drag and
+  // apply to the list as it stood then. A held axis can therefore change or be let go at any step.
   const double dx = m.x - press_.x, dy = m.y - press_.y;
+  points_ = saved_;
   // Hover 0 moves the whole path. A hover past the end moves nothing, yet position is still
   // flagged.
   if (hover_ < 1) {
@@ -212,30 +238,30 @@
     TwipPoint& p = points_[static_cast<size_t>(hover_ - 1)];
     p = Offset(p, dx, dy);
   }
-  // press_ advances on every call, so dx and dy are the motion since the previous call.
-  press_ = m;
   changed_ = kChangedPosition;
 }
 
 void PictureEditor::dragHandles(TwipPoint m, bool rightButton, int32_t shift) {
-  const double dx = m.x - press_.x, dy = m.y - press_.y;
-  // A press on no handle moves all nine points.
-  if (hover_ == 0) {
-    for (TwipPoint& p : points_) p = Offset(p, dx, dy);
-    press_ = m;
-    changed_ = kChangedPosition;
-    return;
-  }
-  if (hover_ == 5) {
-    // The position point moves alone; its offset from the image changes, hence the centre flag.
-    points_[kPositionPoint] = Offset(points_[kPositionPoint], dx, dy);
-    press_ = m;
-    changed_ = kChangedPosition | kChangedCentre;
-    return;
-  }
-  if (hover_ < 1 || hover_ > kHandleCount || saved_.size() < kHandleCount) return;
+  if (saved_.size() < kHandleCount) return;
   // Every step is measured from the press, so rounding never piles up.
   points_ = saved_;
+  if (hover_ == 0 || hover_ == 5) {
+    // A plain move. Ctrl alone holds it to a stage axis, whatever the image's own angle, so one
+    // coordinate of the position stays as it was at the press.
+    const TwipPoint held = shift == kCtrlKey ? HoldToAxis(press_, m) : m;
+    const double dx = held.x - press_.x, dy = held.y - press_.y;
+    if (hover_ == 5) {
+      // The position point moves alone; its offset from the image changes, hence the centre flag.
+      points_[kPositionPoint] = Offset(points_[kPositionPoint], dx, dy);
+      changed_ = kChangedPosition | kChangedCentre;
+    } else {
+      // A press on no handle moves all nine points.
+      for (TwipPoint& p : points_) p = Offset(p, dx, dy);
+      changed_ = kChangedPosition;
+    }
+    return;
+  }
+  if (hover_ < 1 || hover_ > kHandleCount) return;
   if (dragMode_ == DragMode::Rotate) {
     TwipPoint pivot;
     // Turning about the position point leaves the position unchanged, so only the angle is
@@ -250,8 +276,11 @@
     }
     // The turn seen from the pivot between the press and now. A press at 0° and a pointer at 30°
     // turn every point by 30 and set the angle to the saved angle plus 30.
-    const double delta = MathModule::AngleDegrees(pivot.x, pivot.y, m.x, m.y) -
-                         MathModule::AngleDegrees(pivot.x, pivot.y, press_.x, press_.y);
+    double delta = MathModule::AngleDegrees(pivot.x, pivot.y, m.x, m.y) -
+                   MathModule::AngleDegrees(pivot.x, pivot.y, press_.x, press_.y);
+    // Ctrl steps the resulting angle and not the turn, so an image at 7° turned by 16° stops at 30°
+    // rather than at 22°. Shift may still be down from the press, so only the Ctrl bit counts.
+    if ((shift & kCtrlKey) != 0) delta = StepAngle(savedAngle_ + delta) - savedAngle_;
     for (TwipPoint& p : points_) Turn(p, pivot, Radians(delta));
     // Written at once, because the write-back and the scale branch read operated.startAngle.
     operated.startAngle = ToSingle(delta + savedAngle_);
@@ -337,6 +366,8 @@
   // The end is copied into slot 1 before truncating, so the start and end survive.
   points_[1] = points_.back();
   points_.resize(2);
+  // The copy keeps its own start and end in the same way, for a drag that is still running.
+  saved_[1] = saved_.back();
   saved_.resize(2);
   hover_ = 0;
   return true;
